The word-line fuzz target checks reading a single line by number, but it never exercises `KnipWoordLijst`, which takes the first lines of a list straight from its bytes. If that cut lost a line, kept a CR, missed a byte-order mark or ran on past an overlong line, this target would stay silent.

Hold the cut to the target's own split of the same bytes, at each line number from 1 up that the target already tries. Also check the fuzz input taken as a list by itself, so that a plain list file with a byte-order mark is a useful seed. The existing checks must stay.

The target splits the raw bytes into lines itself and compares a reader with that split. In the loop that comparison concerns `gelezen`, the result for one line number: line 0 has to be refused, and a line over `MaxRegelBytes` among the first `n` has to end the read with `TeLangeRegel`. `KnipWoordLijst` makes nearly the same promises for a whole list of bytes, yet the loop asks nothing of it.

The contract of `KnipWoordLijst` is precise enough to test. It returns the first `maximum` lines, drops a byte-order mark at the start, ends lines at CR LF or LF, and counts a last line without a line end. A line over `MaxRegelBytes` ends the list, and its `RuweRegel` has `TeLang` set and an empty `Tekst`. The comment above `RuweRegels` describes the same mark, CR and last-line rules, so its result can serve as the expected value without a second splitter.

I put the comparison in a helper, `EisGeknipt`, which takes the bytes, the expected lines and the maximum. It finds the first line over the bound among the first `maximum` expected lines. Every line before it must come back unmarked and byte for byte equal. If there is such a line, exactly one more entry must follow, marked and empty. Checking the size before indexing matters, because a list that is too short should end as a broken promise with a clear message and not as an out-of-range access inside the target.

The alternative is to compare `KnipWoordLijst` with `LeesWoordRegel` directly. I reject that because the two probably share some line-cutting code, so a common mistake would make them agree with each other and both be wrong. The independent split catches that case. It also says which of the two broke its promise, which a mutual comparison cannot.

The bound is currently tested by a lambda, `teLang`, inside the loop. Both comparisons now need that test, so I move it to a small function, `IsTeLang`, with the same `r.size() > MaxRegelBytes` condition. The comparison is strict, and the length is that of the line without its line end. A line of 1000 bytes followed by CR LF is therefore still within the bound, and one of 1001 bytes is not. `RuweRegel` is declared as a line without its line end, so the same reading applies to the cut.

Take bytes that hold `kat|1|kat` with CR LF, then 1001 times `a` with LF, then `hond` without a line end. Today, for `n` equal to 2, the loop only requires that `gelezen.Fout` is `TeLangeRegel`. With the new check, a maximum of 1 must give one unmarked entry, `kat|1|kat`, without its CR. A maximum of 2 must give that entry plus a marked, empty one. A maximum of 956 must give the same two entries, so a cut that carried on to `hond` would abort the run.

The second gap is the byte-order mark. The first two bytes of the input give the number of filler bytes put before the rest. A plain list file that starts with EF BB BF therefore spends EF and BB on that number, which is not zero, and the remaining BF ends up behind filler. As a seed, such a file does not test the mark at all. I therefore also check `invoer` on its own, with its own expected lines and `AantalWoorden` as the maximum. For EF BB BF followed by `kat`, the cut must give exactly one entry, `kat`. The filled content stays useful for the reader, since the filler is there to move lines across the blocks of a file.

In the loop the new check comes after the branch for `n < 1`, so a maximum of 0 is not asked about. It comes before the `TeLangeRegel` and later branches, because those can leave the iteration early, and the overlong case is one I want covered. An empty input needs no special treatment: there are no expected lines, so the cut must return an empty list.

The opening comment promises only things about a line read, so it has to mention the list cut from bytes as well, and the comment on `RuweRegels` should speak of both readers. Nothing outside the target changes. What still has to be confirmed by running it is that the cut meets its declared contract at the exact bound, with and without a CR, since those are the inputs where an off-by-one would show first.

@@ -6,12 +6,14 @@
 
 // A word list made of the input: reading any line must neither crash nor read
 // past the list, and a line read must be exactly the file's line, cut at "|".
+// The list cut from its bytes in one go must hold those same lines, up to the
+// number asked for or the first line over the bound.
 // The first two bytes give a number of filler bytes put before the rest, so
 // the input's lines also lie across the boundaries of the blocks a reader may
 // read the file in.
 namespace {
 
-// The raw lines as the list holds them, split independently of the reader:
+// The raw lines as the list holds them, split independently of both readers:
 // a byte-order mark at the start dropped, at LF, one CR before it dropped, a
 // last line without LF counted.
 QList<QByteArray> RuweRegels(const QByteArray& inhoud) {
@@ -40,6 +42,34 @@
     return vulling;
 }
 
+// Whether a raw line, without its line end, is over the bound that ends a list.
+bool IsTeLang(const QByteArray& r) {
+    return r.size() > MaxRegelBytes;
+}
+
+// The list cut from `inhoud` must hold the first `maximum` of `regels`, the
+// same bytes split independently; a line over the bound is the last one, marked
+// as such and without its text.
+void EisGeknipt(const QByteArray& inhoud, const QList<QByteArray>& regels, int maximum) {
+    const QList<RuweRegel> geknipt = KnipWoordLijst(inhoud, maximum);
+    const auto einde = regels.begin() + std::min(maximum, static_cast<int>(regels.size()));
+    const auto teLang = std::find_if(regels.begin(), einde, IsTeLang);
+    const bool afgebroken = teLang != einde;
+    const int heel = static_cast<int>(teLang - regels.begin());
+
+    // The size first: the checks below index the cut list.
+    fuzz::Eis(geknipt.size() == heel + (afgebroken ? 1 : 0),
+              "the cut list holds the lines asked for");
+    for (int i = 0; i < heel; ++i) {
+        fuzz::Eis(!geknipt[i].TeLang, "a line within the bound is not marked too long");
+        fuzz::Eis(geknipt[i].Tekst == regels[i], "a cut line is the file's line");
+    }
+    if (afgebroken) {
+        fuzz::Eis(geknipt.last().TeLang, "a line over the bound is marked too long");
+        fuzz::Eis(geknipt.last().Tekst.isEmpty(), "a line over the bound has no text");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,9 +87,9 @@
             fuzz::Eis(gelezen.Fout == LeesFout::BestandOntbreekt, "line 0 is refused");
             continue;
         }
-        const auto teLang = [](const QByteArray& r) { return r.size() > MaxRegelBytes; };
+        EisGeknipt(inhoud, regels, n);
         const int tot = std::min(n, aantal);
-        if (std::any_of(regels.begin(), regels.begin() + tot, teLang)) {
+        if (std::any_of(regels.begin(), regels.begin() + tot, IsTeLang)) {
             fuzz::Eis(gelezen.Fout == LeesFout::TeLangeRegel,
                       "a line over the bound ends the read");
             continue;
@@ -73,6 +103,10 @@
         fuzz::Eis(gelezen.Velden.join(QLatin1Char('|')) == regel, "fields join back to the line");
     }
 
+    // The input as a list by itself, without filler: a plain list file used as a
+    // seed then keeps its first two bytes, and so its byte-order mark.
+    EisGeknipt(invoer, RuweRegels(invoer), AantalWoorden);
+
     // Cutting a decoded line: as many fields as bars plus one, joined back whole.
     const QString tekst = DecodeerRegel(invoer);
     const QStringList velden = SnijRegel(tekst);
